RunSelfWithInput is harder to follow than it needs to be. It quotes the program's path by hand, although the arguments after it go through AppendQuoted. It also carries the whole polling loop inline, where one integer means both "not asked to stop yet" and "milliseconds waited since". Quoting should follow one rule for the whole command line, and the waiting should be readable on its own. The command line and the grace timing must stay as they are, with one exception: a graceMs below -1 must no longer end the helper before stopWaiting has returned true.

RunSelfWithInput mixes the steps of starting a helper with two pieces of detail. The first is the command line: the program's path gets its quotes by string concatenation, and each argument then goes through AppendQuoted. The second is the polling loop, which decides when a helper that was asked to stop has run out of time. Both details can be stated once, outside the main sequence.

The path is handled separately because AppendQuoted always starts with a space and a quote, so it cannot produce the first item of a command line. If the space is written only when commandLine already holds something, the same function serves the path and the arguments. I prefer that to a second helper or a flag parameter, because an empty string already says that this is the first item. After the path, commandLine always holds at least two quotes, so even an empty argument still gets its separating space.

The result is the same text for a real path. Take C:\Tools\app.exe with the single argument --report. The present lines give "C:\Tools\app.exe" "--report", and the new lines give exactly that too. AppendQuoted doubles backslashes only before a quote or at the end of the text. A module path contains no quote character, since Windows does not allow one in file names, and it ends in a file name rather than a backslash. The single backslashes in the path are therefore kept as they are.

The loop is awkward because of stopWaitedMs. It starts at -1 to mean that stopWaiting has not yet returned true, and later it counts milliseconds in steps of kPollMs. Three conditions have to be read together to see which meaning applies, and the last one compares the value with graceMs even while it is still the marker. With graceMs at -2 and a stopWaiting that returns false, the first timeout evaluates -1 > -2 and terminates a helper that nobody asked to stop. The header promises the grace period only once stopWaiting has returned true, so this is an accident of the encoding.

I split the two meanings into a bool named stopping and a counter that starts at 0, and I move the loop into WaitOrEnd. While stopping is false, the loop simply continues, so graceMs plays no part until a stop is requested. With graceMs at -2 and no request, the helper now keeps running. Once a stop is requested, a negative graceMs ends the helper on that same poll, as it does today. The crash window passes a named quit time, kWindowQuitMs, which is probably positive, so I expect no existing caller to notice the difference.

The timing for ordinary values has to stay exact. With graceMs at 50, the poll on which stopWaiting first returns true counts as 20, the next as 40 and the third as 60, and the helper is ended there under both the present and the new lines. With graceMs at 0, it is ended on the very poll that sees the request. A null stopWaiting still means waiting for as long as the helper runs, and stopWaiting is still not called again after it has returned true.

I leave the handles where they are. WaitOrEnd receives only the process handle and closes nothing, so RunSelfWithInput still closes helper.hThread and helper.hProcess after the wait and returns true, whether the helper ended by itself or was terminated. I considered a handle-owning type as well, but it would not make the quoting or the waiting any clearer, so it does not belong here.

A test should pin down that arguments with spaces, quotes, trailing backslashes and no characters at all arrive unchanged, because the separator rule now depends on commandLine. For the wait, a helper that outlives its grace period should be ended after stopWaiting returns true. A short-lived helper run with graceMs at -2 and a stopWaiting that always returns false should finish its own work.

@@ -20,7 +20,9 @@
 // One argument as the C run-time's command-line parser reads it back: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
 void AppendQuoted(std::wstring& commandLine, const std::wstring& argument) {
-    commandLine += L" \"";
+    // The program's own path comes first and has nothing to be separated from.
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += L'"';
     size_t backslashes = 0;
     for (const wchar_t c : argument) {
         if (c == L'\\') {
@@ -39,6 +41,25 @@
     commandLine += L'"';
 }
 
+// Waits until the process has ended. Once stopWaiting returns true, the time since is counted in
+// steps of 20 ms, one per timeout, and the process is ended when it passes graceMs, e.g. graceMs
+// 100 gives 20, 40, 60, 80, 100, 120, ending it on the sixth poll.
+void WaitOrEnd(HANDLE process, bool (*stopWaiting)(), int graceMs) {
+    constexpr DWORD kPollMs = 20;
+    bool stopping = false;
+    int stopWaitedMs = 0;
+    while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+        stopping = stopping || (stopWaiting && stopWaiting());
+        if (!stopping) continue;
+        stopWaitedMs += int(kPollMs);
+        if (stopWaitedMs > graceMs) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool RunSelfWithInput(const char* const* arguments, int count, const char* input, size_t length,
@@ -46,7 +67,8 @@
     wchar_t program[MAX_PATH];
     const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (programLength == 0 || programLength >= MAX_PATH) return false;
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+    std::wstring commandLine;
+    AppendQuoted(commandLine, program);
     for (int i = 0; i < count; ++i)
         AppendQuoted(commandLine, detail::Widen(arguments[i]));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -80,20 +102,7 @@
         written += wrote;
     }
     CloseHandle(writeEnd);
-    constexpr DWORD kPollMs = 20;
-    // -1 until stopWaiting first returns true; from then it grows by 20 per timeout, and the child
-    // is ended once it passes graceMs, e.g. graceMs 100 gives 20, 40, 60, 80, 100, 120, ending it
-    // on the sixth poll.
-    int stopWaitedMs = -1;
-    while (WaitForSingleObject(helper.hProcess, kPollMs) == WAIT_TIMEOUT) {
-        if (stopWaitedMs < 0 && stopWaiting && stopWaiting()) stopWaitedMs = 0;
-        if (stopWaitedMs >= 0) stopWaitedMs += int(kPollMs);
-        if (stopWaitedMs > graceMs) {
-            TerminateProcess(helper.hProcess, 1);
-            WaitForSingleObject(helper.hProcess, INFINITE);
-            break;
-        }
-    }
+    WaitOrEnd(helper.hProcess, stopWaiting, graceMs);
     CloseHandle(helper.hThread);
     CloseHandle(helper.hProcess);
     return true;
